The Pitch strength measurement plays seeded games of three experts against South, but it only says how often South won. When a random South wins none, that count cannot fall further, and nothing shows whether the three experts shared the wins or one of them hardly won. Report the wins and the total final score of each seat over the finished games. The test should also require that each expert does better than the random South in both, and that a random South scores less than an expert-chosen South. The existing limits on South's wins stay.

SouthWins plays the seeded games and keeps two integers, wins and unfinished. After each game it adds one to wins if the game is over and GetWinner() returns 0. Any other result of a finished game, whichever seat won and by whatever score, is dropped. The test then compares South's count with two limits: at least 15 for a South the expert chooses for, and at most 8 for a random one.

That loses information exactly where the test wants it. The comment above the test records that the random South won none of 100 games, so that count is already at its floor. It cannot tell a South that just misses from one that is far behind. It also treats the other three seats as one block. The test is named for experts beating a random player, yet it would pass if one expert seat never won, as long as the other two took the games.

I want the result per seat, with two numbers for each: games won and final scores added up. PitchState already offers both through GetWinner() and GetScore(seat), and reading them after the game draws nothing from the generator in this file. The games should therefore run as they do today, and the recorded 27 and 0 should still hold. The function returns a small struct holding two arrays of PITCH_NUM_PLAYERS, and I rename it because it no longer returns only South's wins. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered returning only an average score for South, which would cure the floor but still hide an uneven result among the experts. Another possibility is a South played at beginner or intermediate skill, since ChooseBid and ChooseCard take a skill argument. That would measure something new, but there is no recorded figure to base a limit on, and it would leave the random measurement as coarse as it is now. More games would not help either, because a count at zero says little at any length.

Take a finished game with the scores 3, 11, 6 and -2 for seats 0 to 3, won by seat 1. Today it adds 0 to wins and leaves no other trace. With the tally, wins[1] goes up by one and the four scores are added to points. Now suppose 100 random-South games were won 0, 50, 50 and 0 times by the four seats. The present check sees 0, which is within 8, and passes. The new check fails for seat 3, because 0 is not greater than 0, and the message names the seat.

An unfinished game needs care. Its scores belong to a game that stopped midway, so I count it as unfinished and add neither a win nor points. The existing expectation that unfinished is 0 still reports it. A finished game whose winner is not a seat counts today simply as a game South did not win. Once the winner is an array index, that value has to be tested anyway, so I make it an expectation that gives the game number, and I increment only for a valid seat. The rules end a game when someone reaches the winning score, so this should always hold.

For the limits I avoid exact figures, since I only know the two that the comment records. If South wins none, the win comparison asks each expert for a single win out of 100 games divided among three equally skilled players. The point comparisons should also have a wide margin: a seat's score goes below zero when its bid is set, and a South that picks among the legal bids at random, including the smudge, is probably set often. These comparisons are still inferences from the recorded results, so the first run has to confirm them.

The last comparison puts the two Souths side by side: the random one must total fewer points than the expert one. This tests the choice of bids and cards more directly than the win limits do, because it compares the same seat against the same kind of opponents. Both runs start from the seed 2026 and have the same length. The totals can therefore be compared without averaging, provided both runs finish all their games, which is already checked.

The printed output keeps its present first line for each run and gains one line per seat, using the name from GetPlayerName so that nobody has to remember that seat 0 is South. I print totals instead of averages, which also avoids a division when no game finishes. The description at the top of the file needs a sentence about the per-seat counts. The comment with the measured figures remains true, and the 15 and 8 limits stay as they are.

@@ -1,7 +1,9 @@
 // How much better the expert computer plays than chance: seeded games of
 // Pitch, three experts against a South that bids and plays a random legal
 // choice (through the person's own entry points), and against a South the
-// expert chooses for, for the measure beside it.
+// expert chooses for, for the measure beside it. The wins and the final
+// scores are counted seat by seat: a random South's wins are at the floor,
+// its points still show how far behind it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +23,17 @@
   bool cued = false;
 };
 
-// South's wins over the games; South plays at random when randomSouth.
-int SouthWins(int games, bool randomSouth) {
+// What the finished games came to, by seat (South is 0).
+struct SeatTally {
+  int wins[PITCH_NUM_PLAYERS] = {};
+  int points[PITCH_NUM_PLAYERS] = {};  // the final scores added up
+};
+
+// The tally over the games; South plays at random when randomSouth.
+SeatTally PlayGames(int games, bool randomSouth) {
   Random random(2026);
-  int wins = 0, unfinished = 0;
+  SeatTally tally;
+  int unfinished = 0;
   std::vector<int> choices;
   for (int g = 0; g < games; ++g) {
     StrengthHooks hooks;
@@ -59,13 +68,22 @@
         break;
       }
     }
-    if (!state.IsGameOver()) ++unfinished;
-    wins += state.IsGameOver() && state.GetWinner() == 0;
+    if (!state.IsGameOver()) {
+      ++unfinished;
+      continue;
+    }
+    const int winner = state.GetWinner();
+    EXPECT_TRUE(PitchState::IsSeat(winner)) << "game " << g << ", winner " << winner;
+    if (PitchState::IsSeat(winner)) ++tally.wins[winner];
+    for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat) tally.points[seat] += state.GetScore(seat);
   }
-  std::printf("%s South won %d of %d games (%d unfinished)\n", randomSouth ? "random" : "expert", wins, games,
-              unfinished);
+  std::printf("%s South won %d of %d games (%d unfinished)\n", randomSouth ? "random" : "expert", tally.wins[0],
+              games, unfinished);
+  StrengthHooks names;
+  for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat)
+    std::printf("  %s: %d won, %d points in all\n", names.GetPlayerName(seat), tally.wins[seat], tally.points[seat]);
   EXPECT_EQ(unfinished, 0);
-  return wins;
+  return tally;
 }
 
 }  // namespace
@@ -73,8 +91,16 @@
 // Measured on this seed: a random South won none of 100 games; chosen for
 // by the expert, South won 27 (a fair share is 25).
 TEST(PitchAIStrength, ExpertsBeatARandomLegalPlayer) {
-  const int expert = SouthWins(100, false);
-  const int random = SouthWins(100, true);
-  EXPECT_GE(expert, 15);
-  EXPECT_LE(random, 8);
+  const SeatTally expert = PlayGames(100, false);
+  const SeatTally random = PlayGames(100, true);
+  EXPECT_GE(expert.wins[0], 15);
+  EXPECT_LE(random.wins[0], 8);
+  // Each expert by itself does better than the random South, not only the
+  // three together.
+  for (int seat = 1; seat < PITCH_NUM_PLAYERS; ++seat) {
+    EXPECT_GT(random.wins[seat], random.wins[0]) << "seat " << seat;
+    EXPECT_GT(random.points[seat], random.points[0]) << "seat " << seat;
+  }
+  // In the same seat, chance scores less than the expert's choices.
+  EXPECT_LT(random.points[0], expert.points[0]);
 }
